When the settings cannot be saved, the program only apologises and says that writing fails. The user cannot tell a full disk or used-up quota from a read-only disk, missing write permission or a device error, though each needs a different remedy. The failure window should also state the reason, in Russian, for these cases. For any other failure it should stay as it is today.

When `written` ends up false, `SaveSettings` calls `ShowMessage` with row 16 and one fixed sentence, so every cause of failure looks the same. The cause is known at that moment. `pc::FinishReplacement` is declared to return false with `errno` set, including when an earlier write failed, and `pc::BeginReplacement` makes the same promise for a file that cannot be opened. The present code simply drops that value.

`ShowMessage` already takes an optional third argument, a detail that stands on its own line under the text, and its default is an empty `string_view`. The reason fits there, and the existing sentence can stay untouched. The obvious source for the wording is `strerror`, but its text follows the system's language and encoding, while this window holds Russian text in CP866. I prefer a small `switch` over the `errno` values a user can act on, with literals written through `_cp` like the sentence beside it. The function belongs in the file's unnamed namespace, because only `SaveSettings` needs it.

Suppose the disk is full and `errno` is `ENOSPC`. Today the user sees only "Простите,но записать установки не получается!". With the change the same sentence appears at row 16, with "На диске нет свободного места." under it. Now suppose the call fails with `EISDIR` because a folder has the name of the settings file. The `switch` has no case for that value and returns an empty view, which equals the default argument, so the window is the same as today. I want that fallback: a vague or guessed reason would be worse than none.

`EACCES` and `EPERM` share one text, since both mean that the user lacks the right to write. `EROFS` gets its own text, because changing permissions does not help on a read-only disk. A used-up quota is worth separating from a full disk, since settings may be kept in a shared folder where other users still have room. `EDQUOT` comes from POSIX and not from the C++ standard, so its case sits behind `#ifdef`. The order of evaluation also matters: `errno` has to be read before anything else can overwrite it. Passing it inside the `ShowMessage` call is safe, because the arguments are evaluated before the window is drawn and the only step between the failed call and that point is the test of `written`. The file needs `<cerrno>` for the macros.

A test should pin down one known reason and the fallback. On Linux a link from the settings file to `/dev/full` probably gives `ENOSPC`, because a link is written in place, and the test can then look for both lines on the screen. A folder with that name should still give the sentence alone. A permission test needs care, because a run as root ignores the file mode.

@@ -1,5 +1,6 @@
 #include "zor/settings/settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,28 @@
     std::size_t length = strnlen(folder, kFolderStored - 1);
     std::memset(field, 0, kFolderStored);
     std::memcpy(field, folder, length);
+  }
+}
+
+// Why the settings were not written, for the errno values a user can act on; empty for any
+// other, and the message then stands alone.
+std::string_view SaveFailureReason(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "На диске нет свободного места."_cp;
+#ifdef EDQUOT
+    case EDQUOT:
+      return "Исчерпана квота на диске."_cp;
+#endif
+    case EROFS:
+      return "Диск доступен только для чтения."_cp;
+    case EACCES:
+    case EPERM:
+      return "Нет прав на запись файла ZOR.INI."_cp;
+    case EIO:
+      return "Ошибка ввода-вывода на диске."_cp;
+    default:
+      return {};
   }
 }
 
@@ -113,7 +136,9 @@
     written = pc::FinishReplacement(file);
   }
   if (!written) {
-    ShowMessage(16, "Простите,но записать установки не получается!"_cp);
+    // Whichever step failed has left its reason in errno.
+    ShowMessage(16, "Простите,но записать установки не получается!"_cp,
+                SaveFailureReason(errno));
   }
 }
 
